The wet/dry mix tests run every mix over the full 256-sample block. A host can hand over fewer samples, and a fade usually spans several blocks or ends inside one. Those cases should be checked for the crossfade: mixing stops at the end of the block, a fade continues correctly from block to block, and it holds its targets once finished. The added-dry mix needs the same check for short blocks, and for a fade that ends mid-block. Its existing check also expects 0.8, the value the wet block already holds, so it would pass if nothing were mixed.

The fixture gives every test the same host block. `context()` wraps the whole `wet` buffer, which holds 256 samples, and takes no argument, so a test has no way to ask for a shorter block. The dry buffer is longer, at 1024 samples, and the comment above the buffers says that only the wet block's length is mixed. With a context that always covers the whole wet buffer, there is no sample after the block in which a write past its end could show up.

The moving-ramp test has a related limit. It starts a fade of 2048 steps, mixes 256 samples once, and checks that the wet ramp stands at 256/2048 and the dry ramp at 1 minus that. It then checks that each output sample is near 1. Both signals are filled with 1, so the output is the sum of the two gains. Any pair of complementary gains gives 1, including a pair that stays constant through the block and jumps at its end.

The added-dry check has a sharper problem. The wet is filled with 0.8, the dry with 0.4, and the wet ramp is settled at 0.5, so the expected value is 0.8 x 0.5 + 0.4, which is 0.8. That is exactly what the wet buffer holds before the call. If `mixInDry` returned without touching the block, the expectation would still hold. It does tell the added dry from a crossfade, which would give 0.6, but it cannot tell a mix from no mix.

Filling the dry with 0.25 in that case removes the coincidence. The expected value becomes 0.8 x 0.5 + 0.25, which is 0.65. An untouched block would read 0.8 and a crossfade would read 0.525, so the three outcomes are now distinct. The check keeps its form and its sample position, and only gets stricter. I also put the reason in the comment, because someone could easily restore the old number for symmetry with the crossfade case above it.

For the block length, I give `context` a `numSamples` parameter with 256 as its default. Calls written as `context()` keep the block they get today, and a test that wants a shorter one passes the length. The block is a sub-block of the wet buffer starting at sample 0, so the samples after it still exist and can be inspected. The member `wetBlock` still holds it, which matters because `ProcessContextReplacing` keeps a reference.

The alternative is to resize `wet` for each test. That would change the length the context sees, but it would also remove the samples after the block, and those are what show whether a mix runs too far. A sub-block is also closer to the situation that the comment on the moving-ramp test describes, where the host block is shorter than the slot's.

The first new test mixes blocks of 1, 100 and 255 samples with both mixes at a settled 0.5. The wet is 0.8 and the dry 0.2, so the crossfade gives 0.5 inside the block and the added dry gives 0.6. From the end of the block onwards the buffer must still read 0.8. With a length of 100, sample 99 of the crossfade is 0.5 and sample 100 is 0.8. Neither mixed value equals 0.8, so the boundary is visible in both cases.

The second new test follows one crossfade of 2048 steps over blocks of 1, 63, 256 and 192 samples. The wet is 1 and the dry is silent, so the output is the wet gain itself and not a sum that hides it. After the first two blocks 64 samples are done, so the first sample of the third block should be about 65/2048, roughly 0.0317. A ramp that started again with each block, or that stepped once per channel and not once per sample, would miss the expected values by far more than the tolerance.

That tolerance is one ramp step plus a small rounding margin. I choose it because the visible contract is that the ramps step once per mixed sample, and it does not say whether a sample gets the value just before or just after its step. JUCE's `getNextValue` steps first, so the second reading is probably the true one. The test has no need to insist on it. The ramp positions after each block are still compared with `EXPECT_FLOAT_EQ`, so the step count itself is pinned tightly.

The buffers are filled again before each block. The wet has to be, because the previous mix has overwritten it. For the dry I do it as well, since the signature takes its block as writable memory and nothing I rely on promises that it comes back unchanged. I would sooner have the tests assume nothing about that than turn it into an accidental requirement.

The last two tests cover a fade that ends inside a block, with 100 steps over 256 samples. For the crossfade of 0.8 and 0.4, sample 49 sits at about 0.6 and everything from sample 100 on is 0.8. That tail equals the untouched wet value, so by itself it would repeat the weakness I am removing from the added-dry check. The rising part over the first 100 samples and the settled ramps, at 1 and 0, are what prove that the mix ran.

The added-dry version of the same fade gives a tail of 0.8 + 0.4, which is 1.2, and a beginning that starts just above 0.4. The header documents this mix as leaving the dry ramp untouched. The test therefore expects `dryRamp` to stand at 1 still after 256 samples, although a fade of 100 steps towards 0 was set on it. Had the ramp been advanced with the block, it would read 0, so the two outcomes are as far apart as they can be.

Four tests now need the same opposed fade, so I move the ramp setup of the moving-ramp test into a fixture helper called `startFade`, which takes the number of steps. It makes the same six calls in the same order, so that test still starts from wet 0 and dry 1 with 2048 steps. A second helper, `expectWet`, checks a range of samples in both channels against one value. It uses `ASSERT_FLOAT_EQ`, so a broken range reports its first bad sample and does not flood the log with hundreds.

I leave block length 0 out. I know of no stated contract for it, and a sub-block of no samples would say little about mixing. I also update the two comments that describe coverage and buffer lengths, because the block is no longer always the whole wet buffer. No production code has to change: the expectations follow from the mix formulas and the documented stepping, so I expect the new cases to pass against the current unit.

@@ -1,6 +1,7 @@
 /*
  * Checks base-unit behaviour through the pass-through unit. This covers wet/dry mixing as a
- * crossfade or as an added dry, ramps that step once per mixed sample, the control ID table and
+ * crossfade or as an added dry, ramps that step once per mixed sample and carry on across host
+ * blocks of different lengths, the control ID table and
  * its lookup by address or by text, and the in-place writers for first-order coefficients, which
  * must not allocate.
  */
@@ -15,7 +16,8 @@
 struct MixFixture : ::testing::Test
 {
     kaFx_PassThroughUnit unit;
-    // The wet block is 256 samples and the dry 1024; only the wet block's length is mixed.
+    // The wet buffer holds 256 samples and the dry 1024; only the length of the context's block is
+    // mixed, which is the whole wet buffer unless a test asks for less.
     juce::AudioBuffer<float> wet{ 2, 256 }, dry{ 2, 1024 };
     kaFx_Ramp wetRamp, dryRamp;
 
@@ -37,11 +39,30 @@
         dryRamp.setCurrentAndTargetValue (1.0f - mix);
     }
 
-    juce::dsp::ProcessContextReplacing<float> context()
+    void startFade (int steps)
+    {
+        // The wet moves from 0 to 1 and the dry from 1 to 0, both in the given number of steps.
+        wetRamp.reset (steps);
+        dryRamp.reset (steps);
+        wetRamp.setCurrentAndTargetValue (0.0f);
+        dryRamp.setCurrentAndTargetValue (1.0f);
+        wetRamp.setTargetValue (1.0f);
+        dryRamp.setTargetValue (0.0f);
+    }
+
+    // Expects `value` in both wet channels from sample `first` up to, but not including, `end`.
+    void expectWet (int first, int end, float value) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = first; i < end; ++i)
+                ASSERT_FLOAT_EQ (wet.getSample (ch, i), value) << "channel " << ch << ", sample " << i;
+    }
+
+    juce::dsp::ProcessContextReplacing<float> context (int numSamples = 256)
     {
         // ProcessContextReplacing keeps a reference to its block, so the block is a member that
         // outlives this call.
-        wetBlock = juce::dsp::AudioBlock<float> (wet);
+        wetBlock = juce::dsp::AudioBlock<float> (wet).getSubBlock (0, (size_t) numSamples);
         return juce::dsp::ProcessContextReplacing<float> (wetBlock);
     }
 
@@ -56,10 +77,11 @@
     // Crossfade: 0.8 x 0.5 + 0.4 x 0.5 = 0.6.
     EXPECT_FLOAT_EQ (wet.getSample (1, 100), 0.8f * 0.5f + 0.4f * 0.5f);
 
-    fill (0.8f, 0.4f);
+    fill (0.8f, 0.25f);
     unit.mixInDry (wetRamp, dryRamp, context(), juce::dsp::AudioBlock<float> (dry));
-    // Added dry: 0.8 x 0.5 + 0.4 = 0.8; the dry ramp's 0.5 is not applied.
-    EXPECT_FLOAT_EQ (wet.getSample (1, 100), 0.8f * 0.5f + 0.4f);
+    // Added dry: 0.8 x 0.5 + 0.25 = 0.65; the dry ramp's 0.5 is not applied. A dry of 0.4 would
+    // give 0.8 again, the value of a block that was never mixed.
+    EXPECT_FLOAT_EQ (wet.getSample (1, 100), 0.8f * 0.5f + 0.25f);
 
     settle (0.0f);
     fill (0.8f, 0.4f);
@@ -72,12 +94,7 @@
 TEST_F (MixFixture, MovingRampsBothStepOverTheHostBlock)
 {
     // Ramps of 2048 steps: after 256 samples the wet is at 0.125 and the dry at 0.875.
-    wetRamp.reset (2048);
-    dryRamp.reset (2048);
-    wetRamp.setCurrentAndTargetValue (0.0f);
-    dryRamp.setCurrentAndTargetValue (1.0f);
-    wetRamp.setTargetValue (1.0f);
-    dryRamp.setTargetValue (0.0f);
+    startFade (2048);
 
     fill (1.0f, 1.0f);
     unit.mixWetDry (wetRamp, dryRamp, context(), juce::dsp::AudioBlock<float> (dry));
@@ -85,6 +102,73 @@
     EXPECT_FLOAT_EQ (dryRamp.getCurrentValue(), 1.0f - 256.0f / 2048.0f);
     for (int i = 0; i < wet.getNumSamples(); ++i)
         ASSERT_NEAR (wet.getSample (0, i), 1.0f, 1.0e-5f) << "sample " << i;
+}
+
+// A host block shorter than the buffer is mixed up to its last sample and no further.
+TEST_F (MixFixture, BothMixesStopAtTheEndOfTheHostBlock)
+{
+    settle (0.5f);
+    for (int length : { 1, 100, 255 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << length);
+
+        fill (0.8f, 0.2f);
+        unit.mixWetDry (wetRamp, dryRamp, context (length), juce::dsp::AudioBlock<float> (dry));
+        expectWet (0, length, 0.8f * 0.5f + 0.2f * 0.5f);
+        expectWet (length, wet.getNumSamples(), 0.8f);
+
+        fill (0.8f, 0.2f);
+        unit.mixInDry (wetRamp, dryRamp, context (length), juce::dsp::AudioBlock<float> (dry));
+        expectWet (0, length, 0.8f * 0.5f + 0.2f);
+        expectWet (length, wet.getNumSamples(), 0.8f);
+    }
+}
+
+TEST_F (MixFixture, FadeCarriesOnAcrossHostBlocksOfDifferentLengths)
+{
+    startFade (2048);
+    int done = 0;
+    for (int length : { 1, 63, 256, 192 })
+    {
+        // A wet of 1 over a silent dry makes the output the wet ramp's gain itself.
+        fill (1.0f, 0.0f);
+        unit.mixWetDry (wetRamp, dryRamp, context (length), juce::dsp::AudioBlock<float> (dry));
+        // The tolerance is one step of the ramp plus rounding.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (wet.getSample (ch, i), (float) (done + i + 1) / 2048.0f, 1.0f / 2048.0f + 1.0e-5f)
+                    << "sample " << done + i;
+
+        done += length;
+        EXPECT_FLOAT_EQ (wetRamp.getCurrentValue(), (float) done / 2048.0f);
+        EXPECT_FLOAT_EQ (dryRamp.getCurrentValue(), 1.0f - (float) done / 2048.0f);
+    }
+}
+
+TEST_F (MixFixture, CrossfadeEndingInsideABlockHoldsItsTargets)
+{
+    startFade (100);
+    fill (0.8f, 0.4f);
+    unit.mixWetDry (wetRamp, dryRamp, context(), juce::dsp::AudioBlock<float> (dry));
+    // From 0.4 to 0.8 in 100 steps of 0.004, then the wet alone.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (wet.getSample (0, i), 0.4f + 0.004f * (float) (i + 1), 0.004f + 1.0e-5f) << "sample " << i;
+    expectWet (100, wet.getNumSamples(), 0.8f);
+    EXPECT_FLOAT_EQ (wetRamp.getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (dryRamp.getCurrentValue(), 0.0f);
+}
+
+TEST_F (MixFixture, AddedDryStaysWholeWhileTheWetFadesIn)
+{
+    startFade (100);
+    fill (0.8f, 0.4f);
+    unit.mixInDry (wetRamp, dryRamp, context(), juce::dsp::AudioBlock<float> (dry));
+    // The wet rises by 0.008 per sample on top of the whole dry, up to 1.2.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (wet.getSample (0, i), 0.4f + 0.008f * (float) (i + 1), 0.008f + 1.0e-5f) << "sample " << i;
+    expectWet (100, wet.getNumSamples(), 0.8f + 0.4f);
+    EXPECT_FLOAT_EQ (wetRamp.getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (dryRamp.getCurrentValue(), 1.0f) << "this mix leaves the dry ramp untouched";
 }
 
 TEST (kaFx_FxUnitBase, ControlIdsInTheirOrder)
